The state command keeps what the relay server announced: a required update, the test network and its faucet, card payment and the server version. After a change of server, none of that may show up again, even if the new server never answers. No test states this directly today. There is also no check that a reply with a single usable announcement leaves the others empty, or that a reply with none clears what was there. Please cover these cases, so that one server's announcements cannot be shown as another's without a test failing.

The announcement caches behind `server_info()` are process-wide, as the comment at the top of the test file says, while the catalogue cache belongs to the Transport. `forget_server_info` is the one place that forgets both when the server changes: its declaration promises to empty the models cache and the four server values. That comment, however, describes only the effect on the catalogue, namely that the next call asks the relay again. The effect on the announcements is neither written down there nor tested on purpose at the end of the announcements test, which stops once it has confirmed a single models request.

The gap matters because of what the values mean to the user. If a stale `testnet` flag or a stale `update` survived a change of server, the page would show one server's test network or forced update while talking to another. When the new server answers, its reply overwrites the caches and hides the mistake. When the new server stays silent, nothing overwrites them, so forgetting is the only thing that protects the user.

That decides the shape of the main case. After the existing checks I call `forget_server_info`, look at the caches directly, then set relay 0 to `RelayMode::Silent` and run the state command once more. A relay that answers with different announcements would be the more obvious choice, but it proves less, because `store_server_info` would clear the old values even if the forgetting emptied only the catalogue. I also don't want to assume what the sandbox relay announces by default, and a silent relay avoids that question.

With the values in that test, the state reply before the change has `testnet` true and a `card` equal to `extras["card"]`. The present lines end there, with `sent("models")` at 1. With the new lines, the reply after the forgetting must have `testnet` false, null for `update`, `serverVersion`, `faucetUrl` and `card`, and an empty `models` array. If `forget_server_info` emptied only the catalogue, the present lines would still pass, whereas the new ones would fail at the direct look at the caches.

I put this at the end of the existing test instead of writing a separate one, because the test already has a relay that announces all of the values and has just shown that they are reported. The absence afterwards is meaningful only against that presence. A separate test would have to repeat the same setup and the same positive checks before it could say anything.

The silent call also has to reach the relay, otherwise a reply served from some leftover state could look right for the wrong reason. I therefore wait until the relay has counted at least two requests. I use at least two, not exactly two, because the client is already connected at this point and I haven't checked whether the transport tries again on a connection that it reuses. The number of attempts isn't what this case is about.

The second gap is in `store_server_info`. The loop over wrong-kind replies checks that everything ends up empty, which an implementation that discards too much would also satisfy. Nothing there shows that one good value survives when the other three are absent. The new `ServerInfo` test takes a reply with `update`, `testnet`, `card` and `serverVersion` and sends each member by itself. For the reply that holds only `"testnet":true`, it expects the `testnet` flag to be true, no `faucet_url`, and no update, card or server version. Because the replies follow one another, each step also shows that the previous step's value is gone.

After the last of these, `serverVersion` is still set, so the test stores an empty object and expects every cache to be empty. That is the plainest form of the rule in the loop's comment, that what a reply leaves out must end up empty. I don't send `faucetUrl` on its own. Whether a faucet without a test network should be kept is a question of behaviour that I would have to check in the implementation, and a test shouldn't settle it by accident.

Three places now need the same five checks for empty caches: the existing loop, the empty reply and the forgotten server. I move them into `expect_nothing_announced`, which takes the `ServerInfo` and a text for the failure message. The loop passes its `info` reference and the reply text, so its five checks remain and a failure still names the reply. With a shared function the reported line lies inside the helper, so that text matters more than before. Passing the caches in also keeps the loop visibly tied to the reference that the test already holds.

Finally, I extend the comment at the top, since a later test that changes the server halfway depends on the announcements being forgotten as well as the catalogue. Only the tests change here. The expectations follow from the declared behaviour of `store_server_info` and `forget_server_info`, together with the state command falling back to local values when the server can't be reached, so the program should probably meet them as it stands. If one of the checks that nothing is announced after the forgetting fails, it points to a real leak from one server to the next.

@@ -5,6 +5,8 @@
  * request counts and the files. Since the announcement caches belong to the process and the
  * catalogue cache to the Transport, a cached catalogue suppresses further models requests until
  * forget_server_info is called. Tests that change the relay's answer halfway depend on this.
+ * The same call empties the announcement caches, so that nothing a server announced is reported
+ * after a change of server, even when the next one never answers.
  */
 #include "chat/state_command.hpp"
 
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Expects all announcement caches to be empty; `when` names the step in a failure message.
+void expect_nothing_announced(const ServerInfo& info, const std::string& when) {
+  EXPECT_FALSE(info.update.get()) << when;
+  EXPECT_FALSE(info.testnet.get().testnet) << when;
+  EXPECT_FALSE(info.testnet.get().faucet_url) << when;
+  EXPECT_FALSE(info.card.get()) << when;
+  EXPECT_FALSE(info.server_version.get()) << when;
+}
 
 TEST(ServerInfo, AModelsReplyOverwritesAllFourValues) {
   store_server_info(Json::parse(R"({"update":{"required":true,"url":"u"},"testnet":true,"faucetUrl":"https://f",
@@ -46,11 +57,7 @@
     // boolean is needed and a card that is text, and the third has an update that is not an
     // object. What a reply leaves out must end up empty too.
     store_server_info(Json::parse(reply));
-    EXPECT_FALSE(info.update.get()) << reply;
-    EXPECT_FALSE(info.testnet.get().testnet) << reply;
-    EXPECT_FALSE(info.testnet.get().faucet_url) << reply;
-    EXPECT_FALSE(info.card.get()) << reply;
-    EXPECT_FALSE(info.server_version.get()) << reply;
+    expect_nothing_announced(info, reply);
   }
 }
 
@@ -68,6 +75,28 @@
   reply["serverVersion"] = wide;
   store_server_info(reply);
   EXPECT_EQ(server_info().server_version.get()->size(), 64u);
+}
+
+// A server need not announce everything: a value that comes alone is kept, and the others are
+// empty, including the one that the reply before it announced.
+TEST(ServerInfo, AnAnnouncementIsKeptWithoutTheOthers) {
+  const Json all = Json::parse(R"({"update":{"required":true},"testnet":true,"card":{"enabled":true},
+                                   "serverVersion":"1.2.3"})");
+  auto& info = server_info();
+  for (const auto& name : keys_of(all)) {
+    Json reply = Json::object();
+    reply[name] = all.at(name);
+    store_server_info(reply);
+    EXPECT_EQ(info.update.get().has_value(), name == "update") << name;
+    EXPECT_EQ(info.testnet.get().testnet, name == "testnet") << name;
+    // No reply here names a faucet, so the test network is announced without one.
+    EXPECT_FALSE(info.testnet.get().faucet_url) << name;
+    EXPECT_EQ(info.card.get().has_value(), name == "card") << name;
+    EXPECT_EQ(info.server_version.get().has_value(), name == "serverVersion") << name;
+  }
+  // The server version of the last round is still stored here, and an empty reply clears it.
+  store_server_info(Json::object());
+  expect_nothing_announced(info, "a reply without announcements");
 }
 
 // Members are built in the order they are declared, so home is in place before the app s is
@@ -294,6 +323,20 @@
     EXPECT_EQ(r["card"], extras["card"]);
   }
   EXPECT_EQ(sent("models"), 1u);
+
+  // What a change of server does. The relay is silent from here on, so no reply can overwrite the
+  // old values, and only the forgetting can have removed them.
+  s.run(forget_server_info(s.transport()));
+  expect_nothing_announced(server_info(), "after forget_server_info");
+  s.sb.set_relay(0, {sandbox::RelayMode::Silent});
+  Json unanswered = state();
+  EXPECT_TRUE(s.sb.wait_until([](auto& c) { return c.requests.size() >= 2; }));
+  EXPECT_EQ(unanswered["models"], Json::array());
+  EXPECT_TRUE(unanswered["update"].is_null());
+  EXPECT_TRUE(unanswered["serverVersion"].is_null());
+  EXPECT_EQ(unanswered["testnet"], false);
+  EXPECT_TRUE(unanswered["faucetUrl"].is_null());
+  EXPECT_TRUE(unanswered["card"].is_null());
 }
 
 TEST_F(StateCommand, AReplyWithoutModelsIsAskedAgainButItsAnnouncementsStay) {
